In the dialog that prepares start times, the captions in front of the fields come from translated messages, but each has a fixed width of 190 pixels. A longer translation does not fit and loses part of its text, although the dialog already widens itself for a long start mode. Please make room for long captions: each of the three must be readable in full, the type box and the two time fields must stay aligned beside them, and the dialog must grow as far as needed. With short captions the dialog must look as it does today.

The dialog has three captions, and all of them come from GetCommonMessage, with French text as the default. StartTimeLabel gives every one of them the same box: left 8, width 190, height 13, auto-size off, aligned to the right. Nothing compares the text with that box. A translation that needs more than 190 pixels is therefore drawn in a box that is too small. Because the text is aligned to the right, it is probably its beginning that disappears.

The other half of the row already handles this problem. FitTypes sets the type box to its FittingWidth and then widens the dialog when the right edge of the box plus a margin of 8 exceeds the client width. So a long start mode is fully readable while a long caption next to it is not. The cause is that the captions end at 198 and the fields start at 206 as plain numbers, in StartTimeLabel, in StartTimeEdit and in the constructor.

Take a caption that needs 230 pixels. Today its label stays 190 wide, so 40 pixels of text have no room. The type box stays at 206 with its 120 pixels, its right edge plus the margin is 334, and the dialog keeps its width of 334. Nothing in the layout reacts to the caption.

With the new lines the same caption widens the caption column to 230. The captions then end at 238, the fields start at 246, and a type box of 120 pixels ends at 366. FitTypes adds the margin of 8, gets 374 and widens the dialog by the same 40 pixels that the caption lacked. If the longest mode also needs a box of 160 pixels, the sum is 246 + 160 + 8 = 414, so the two kinds of long text add up correctly.

When every caption needs 190 pixels or less, the result has to be what it is now. That is why 190 remains as the least width of the column, and AlignLabels starts its maximum from it. The fields then start at 8 + 190 + 8 = 206, and the starting width of the dialog, now written as a sum of the column widths, comes to 334 again. I expect the French defaults to fall into this case, but that still has to be checked with the font the program uses.

To measure a caption I let the label do it. StartTimeLabel leaves auto-size on while the caption is set, so the label should take the width of its own text, and AlignLabels reads Width() from it. The label knows its font and how it draws its text, so this is safer than estimating a width from the number of characters. That the label resizes as soon as its caption is set is my assumption about the control and has to be confirmed. If it did not, Width() would still be 190 and the layout would simply stay as it is today.

After measuring, AlignLabels turns auto-size off, sets the right alignment and gives all three labels the same left edge and width. The order matters. With auto-size still on, a label could shrink back to its text, and then the captions would no longer share a right edge. The height goes back to 13 as well, because auto-size may have changed it, while Top() is kept from the row.

I considered widening each label on its own and moving only the field in its row. That would leave the type box and the two time edits at different left edges, which looks worse than the cut text. Wrapping a long caption over two lines is another option, but the rows are about 30 pixels apart and the group box has a fixed height, so every row below would have to move. One common column needs a single number and keeps the rows where they are.

The number is returned by AlignLabels and used when the fields are created. The constructor creates the labels first, so the column is known before the type box and the time edits exist. None of them has to be created at 206 and moved later, and the order in which the controls are created does not change. Since a control takes its place in the tab order when it is attached to its parent, the Tab key walks through the fields as before.

FitTypes needs little beyond that. It already computes the right edge from Left() and Width() of the type box, so it follows the new column without further work. It looks at the type box alone, which is correct as long as no time edit is wider. The type box is at least 120 and a time edit is 90, and a static_assert now states that condition, so that a later change to either constant cannot break it unnoticed.

The moment at which FitTypes runs is important too. It has to come after the column is placed and the modes are entered, and before CreateButtonsOkCancel. The buttons are placed relative to the right edge of the parent they are given, which here is the dialog. Because the dialog already has its final width when they are created, OK and Cancel stand in the right corner of a widened dialog as well.

I do not set an upper limit for the column. A limit would bring back the cut text for whatever lies beyond it, and the dialog does not limit itself for a long mode either. A caption of several hundred pixels would give a very wide dialog, but these are short field names, so I consider that acceptable. The dialog also never becomes narrower than its starting width, since FitTypes only acts when the needed width exceeds the client width.

The results of the dialog are not affected. The start list editor reads the mode and the two times through GetValues and passes them on to PrepareStartTimes, and neither depends on where a control stands. The public members keep their names and types, so code that creates the dialog or reads its controls compiles unchanged. StartTimeEdit gets a left position as an additional parameter, but it is a local helper of this file.

A test should set a long translation for message 688, the caption of the first time, and build the dialog. It should check that the three labels have the same width above 190, that ComboBoxType, EditFirstTime and EditGapTime all start 8 pixels after the labels end, and that the client width equals the right edge of the type box plus 8. A second case with short captions should expect the fields at 206 and, with short modes, a width of 334. A third should combine a long caption with a long mode, because only that case shows that both widths are added.

@@ -20,6 +20,26 @@
 
 constexpr int kCustomModes = 9;
 
+// The rows of the group box stand in two columns: the captions, which end at a common right edge,
+// and the fields. All sizes are in pixels.
+constexpr int kLabelLeft = 8;
+// The least width of the caption column; a longer caption widens it (AlignLabels).
+constexpr int kLabelMinWidth = 190;
+constexpr int kLabelHeight = 13;
+// Between the end of the captions and the start of the fields.
+constexpr int kFieldGap = 8;
+constexpr int kFieldHeight = 21;
+// The type box grows from this width with its longest mode (FitTypes); the time edits keep theirs.
+constexpr int kTypeMinWidth = 120;
+constexpr int kTimeWidth = 90;
+constexpr int kFieldRightMargin = 8;
+// The dialog while no text needs more room: 8 + 190 + 8 + 120 + 8 = 334.
+constexpr int kDialogMinWidth =
+    kLabelLeft + kLabelMinWidth + kFieldGap + kTypeMinWidth + kFieldRightMargin;
+constexpr int kDialogHeight = 176;
+
+static_assert(kTypeMinWidth >= kTimeWidth, "FitTypes takes the type box for the widest field");
+
 // A time of day from any count of milliseconds: past midnight it goes on
 // into the next day's hours.
 int TimeOfDay(int64_t milliseconds) {
@@ -29,16 +49,35 @@
 }
 
 TKVLabel* StartTimeLabel(TKVDialogPrepareStartTime* form, int top, const WideString& caption) {
-    // The fixed width ends the right-aligned captions at 198, 8 px before the edits at 206.
-    TKVLabel* label = Place<TKVLabel>(form, form->GroupBox1, 8, top, 190, 13);
-    label->SetAutoSize(false);
-    label->SetAlignment(TAlignment::taRightJustify);
+    TKVLabel* label = Place<TKVLabel>(form, form->GroupBox1, kLabelLeft, top, kLabelMinWidth,
+                                      kLabelHeight);
+    // The label takes the width of its own text here, which AlignLabels reads before it gives all
+    // labels the width of the column.
+    label->SetAutoSize(true);
     label->SetCaption(caption + u" :");
     return label;
 }
 
-TKVEditTime* StartTimeEdit(TKVDialogPrepareStartTime* form, int top) {
-    TKVEditTime* edit = Place<TKVEditTime>(form, form->GroupBox1, 206, top, 90, 21);
+// Makes the caption column as wide as its longest caption and returns the left edge of the fields.
+// Captions of up to 190 px end at 198 and put the fields at 206; with one of 230 px all captions
+// end at 238 and the fields start at 246.
+int AlignLabels(TKVDialogPrepareStartTime* form) {
+    TKVLabel* const labels[] = {form->LabelType, form->LabelFirstTime, form->LabelGapTime};
+    int width = kLabelMinWidth;
+    for (const TKVLabel* label : labels) width = std::max(width, label->Width());
+    for (TKVLabel* label : labels) {
+        // Off before the bounds are set, or the label would keep to the width of its text and the
+        // captions would not share their right edge.
+        label->SetAutoSize(false);
+        label->SetAlignment(TAlignment::taRightJustify);
+        label->SetBounds(kLabelLeft, label->Top(), width, kLabelHeight);
+    }
+    return kLabelLeft + width + kFieldGap;
+}
+
+TKVEditTime* StartTimeEdit(TKVDialogPrepareStartTime* form, int left, int top) {
+    TKVEditTime* edit =
+        Place<TKVEditTime>(form, form->GroupBox1, left, top, kTimeWidth, kFieldHeight);
     edit->SetTimeFormat("HHMMSS");
     edit->SetValue(0);
     return edit;
@@ -79,7 +118,7 @@
 
 TKVDialogPrepareStartTime::TKVDialogPrepareStartTime(TComponent* owner)
     : TKVDialog(owner, false, false) {
-    SetDesignSize(334, 176);
+    SetDesignSize(kDialogMinWidth, kDialogHeight);
     SetCaption(GetCommonMessage(687, u"Préparer les heures de départ"));
     Panel1 = Place<TCustomControl>(this, this, 0, 0, ClientWidth(), 8);
     Panel1->SetAlign(TAlign::alTop);
@@ -89,7 +128,10 @@
     LabelType = StartTimeLabel(this, 22, GetCommonMessage(603, u"Type"));
     LabelFirstTime = StartTimeLabel(this, 52, GetCommonMessage(688, u"Heure de départ du premier"));
     LabelGapTime = StartTimeLabel(this, 80, GetCommonMessage(692, u"Ecart entre les départs"));
-    ComboBoxType = Place<TKVComboBox>(this, GroupBox1, 206, 18, 120, 21);
+    // Needs all three captions. The fields are created at the column it returns, so that none has
+    // to be moved afterwards.
+    const int fieldLeft = AlignLabels(this);
+    ComboBoxType = Place<TKVComboBox>(this, GroupBox1, fieldLeft, 18, kTypeMinWidth, kFieldHeight);
     ComboBoxType->SetItem(kMassStart, GetCommonMessage(689, u"Départ en masse"));
     ComboBoxType->SetItem(kIntervalStart, GetCommonMessage(690, u"Départ échelonné"));
     // Own mode k is entered under the value k + 1, which PrepareStartTimes turns back into k.
@@ -99,11 +141,12 @@
             if (parameters->IsCustomStartTime(mode))
                 ComboBoxType->SetItem(mode + 1, parameters->GetCustomStartTimeCaption(mode));
     ComboBoxType->SetValue(kMassStart);
-    // Runs once all modes are entered, because the width depends on the longest caption.
+    // Runs once the type box stands in its column and all modes are entered, because the dialog's
+    // width depends on both. The buttons come later: they are placed from the dialog's right edge.
     FitTypes();
     ComboBoxType->OnSelect = [this](TObject* sender) { ComboBoxTypeSelect(sender); };
-    EditFirstTime = StartTimeEdit(this, 48);
-    EditGapTime = StartTimeEdit(this, 76);
+    EditFirstTime = StartTimeEdit(this, fieldLeft, 48);
+    EditGapTime = StartTimeEdit(this, fieldLeft, 76);
     CreateButtonsOkCancel(this, false, true);
     // Needs EditGapTime to exist. It puts the gap box in step with the preset mass start, that is,
     // disabled.
@@ -119,11 +162,12 @@
 }
 
 void TKVDialogPrepareStartTime::FitTypes() {
-    constexpr int kRightMargin = 8;
     ComboBoxType->SetWidth(ComboBoxType->FittingWidth());
-    const int right = ComboBoxType->Left() + ComboBoxType->Width() + kRightMargin;
-    // A type box 160 px wide needs 206 + 160 + 8 = 374, so the dialog grows to that; it is not
-    // made narrower for short captions.
+    // The type box is the widest field, so its right edge decides for the whole column.
+    const int right = ComboBoxType->Left() + ComboBoxType->Width() + kFieldRightMargin;
+    // A type box 160 px wide needs 206 + 160 + 8 = 374 beside short captions, and 246 + 160 + 8 =
+    // 414 beside a caption of 230 px. The dialog grows to that; it is not made narrower for short
+    // texts.
     if (right > ClientWidth()) SetDesignSize(right, Height());
 }
 
